An mtllib line that lists several libraries breaks apart a double-quoted name containing blanks, so that library cannot be found. Keep such a quoted name together as one name, quotes included, when the line is split. Unquoted names must split as they do today.

When findFile does not find the whole rest of the line, libraryNames cuts it at each blank and ignores quotes. For `"my materials.mtl" extra.mtl` the present loop returns three names: `"my`, `materials.mtl"` and `extra.mtl`. The first two are halves of one name, so the library they spell is lost. findFile already tries a name in double quotes without them, so a quoted name works when it is alone on the line and fails once a second library follows it.

I only need to change where a word ends. A small helper, wordEnd, looks for the next double quote when the word opens with one, and ends the word just after that quote. The example line then gives `"my materials.mtl"` and `extra.mtl`. I keep the quotes because the names are meant to be returned as written and passed to findFile, which handles them. Stripping them in libraryNames would duplicate that work, and would also lose a file whose name really contains the quotes.

A stray quote must not swallow the rest of the line. The helper therefore accepts the closing quote only when a blank or the end of the text follows it. Otherwise it falls back to the next blank, so `"a.mtl b.mtl` still gives `"a.mtl` and `b.mtl`. A quote in the middle of a word has no special meaning, because only the first character is checked. The lookup of the whole line still comes first, so a line that is found whole is returned as before.

One result changes even without a second library: a lone `"my materials.mtl"` that does not exist now comes back as one name instead of two fragments, which should also make any message about the missing file clearer. The comment about splitting at blanks has to mention quotes. Tests should pin down the two-library line, the lone missing quoted name and the unclosed quote, each with its exact list of names.

@@ -171,6 +171,22 @@
     return "";
 }
 
+// The index just past the word that starts at text[start]. A word that opens with a double quote
+// runs through the next one, blanks included, if a blank or the end follows that; any other word,
+// such as one whose quote is never closed, ends at the next blank.
+size_t wordEnd(std::string_view text, size_t start) {
+    if (start < text.size() && text[start] == '"') {
+        const size_t close = text.find('"', start + 1);
+        if (close != std::string_view::npos &&
+            (close + 1 == text.size() || isBlank(text[close + 1])))
+            return close + 1;
+    }
+    size_t end = start;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 // The text is trimmed first, so a leading "#" cuts at index 0 and the name is "".
@@ -215,8 +231,9 @@
     std::vector<std::string> names;
     if (whole.empty())
         return names;
-    // "my materials.mtl" found whole is one name; otherwise the line splits at blanks, so a single
-    // word not found still comes back, for findFile to fail on later.
+    // "my materials.mtl" found whole is one name; otherwise the line splits at blanks outside
+    // double quotes, so a single word not found still comes back, for findFile to fail on later.
+    // Quotes stay on the names, as findFile also tries a name without them.
     if (!findFile(folder, whole).empty()) {
         names.emplace_back(whole);
         return names;
@@ -226,8 +243,7 @@
         while (i < whole.size() && isBlank(whole[i]))
             ++i;
         const size_t start = i;
-        while (i < whole.size() && !isBlank(whole[i]))
-            ++i;
+        i = wordEnd(whole, start);
         if (i > start)
             names.emplace_back(whole.substr(start, i - start));
     }
